Lightning items carry the horizontal and vertical flip settings that all textured generators have, but a bolt draws its pictures the same way whatever those settings say. An author whose core or halo picture has a direction, such as a glow that is brighter on one side, therefore has to prepare a mirrored copy of the image. Make the lightning honour both flips for the core strip with its end caps, the halo strip and the halo's round ends, on branches too. The bolt's shape must not change, and an item with neither flip set must look as it does today.

A lightning item inherits `flip_vertical` and `flip_horizontal` from the textured generator base, both stored as integers with a default of 0. The code that builds the bolt's quads reads neither of them. `StripQuad` puts v = 1 on the side of the normals and v = 0 on the other side as literals, and it writes `u0` and `u1` exactly as it receives them. The halo's round ends come from `UprightQuad`, which gets only a position and two sides. A flip therefore has no way to reach the texture coordinates of any mesh.

I take the flips to mean mirroring the picture on its quad and not mirroring the bolt in the scene. The start and end points already say where the bolt lies, so moving vertices would work against them. The names most naturally describe the picture's own axes: horizontal is u, which runs along the strip, and vertical is v, which runs across it. The other generators probably use the flips in the same sense, and that is worth a quick check.

Horizontal mirroring needs care because the strip does not hold one picture. The loop keeps a running `u` and adds `du` for each segment, so `u` goes past 1 and the picture repeats. The tempting shortcut is to swap `u0` and `u1` in each quad, but that breaks the seams. Suppose one segment runs from 0 to 1.3 and the next from 1.3 to 2. After swapping, the first ends at 0 and the second begins at 2, and the same trick on a segment from 2 to 2.5 starts it at 2.5 while its neighbour ends at 1.3. Those two are different columns of the picture, so a jump would show at the node.

Mapping every u to 1 − u avoids this. Two quads that share a node share its u before the mapping, so they share it afterwards as well. The mapping also keeps a single picture inside 0 to 1, which the round ends need. On the strip it produces negative values, which are harmless as long as the sampler repeats the texture. The present strip already depends on that for values above 1, so I expect it to hold, but the sampler state should be confirmed.

The example in `FillMeshes` gives concrete numbers: a picture with aspect 0.5 and a core width of 16, so `repeat_per_pixel` is 1/32. Take a bolt with one segment from (0, 0) to (32, 0) and a width fraction of 1 at both nodes. Today the core quad has u = 0 at the first node and u = 1 at the second, with v = 1 at y = 8 and v = 0 at y = −8, whatever the flips are. With the horizontal flip set, u becomes 1 at the first node and 0 at the second. With the vertical flip set, the vertices at y = 8 get v = 0 and those at y = −8 get v = 1. The positions are the same in every case.

The end caps of the core have to follow the same mapping, or they would no longer join the strip. In this example the start cap runs from u = 0.25 at x = −8 to u = 0 at the node, and flipped it runs from 0.75 to 1, which meets the strip's new start value of 1. The end cap runs from u = 1 to 1.35 today and from 0 to −0.35 when flipped, which meets the strip's new end value of 0. Because the mapping sits inside `StripQuad`, the callers keep computing plain coordinates and only pass the flip along.

The round ends are less direct, because `UprightQuad` takes no texture coordinates. Passing it a negative side would mirror the picture, but it would also reverse the winding of the quad when only one flip is set. Whether such a quad is still drawn then depends on the cull state, and I do not want the feature to rest on that. A square is just a strip quad with equal widths and a normal of (0, 1, 0), so `StripQuad` can build the flipped one with the usual winding.

For the unflipped round end I keep calling `UprightQuad` and `SetQuadColour`. The square from `StripQuad` probably has the same corners in the same order, yet the default appearance should not depend on that assumption. The cost is one small branch in a helper. A test that compares the corner positions of a flipped and an unflipped round end would settle the question.

The flip travels in `MeshWriter`, next to the repeat and the aspect. `WriteBolt` passes the same writer on when it recurses into branches, so branches pick up the flip with no further work. `FillMeshes` fills the writer from the parameters each time it writes the meshes, so a flip value that changes while the item plays shows the next time they are written. Any nonzero value counts as set, which is the usual reading for a switch stored as an integer.

Nothing in the stored record needs to change, since the two parameters belong to the base class and already travel with it. The visible consequence is that a document with a flip set on a lightning item will now look different from before. That is the purpose of the change. Documents with both values at 0 get the same coordinates, because the mapping then returns its argument unchanged.

Two comments would become wrong and have to move with the code. The one inside `StripQuad` says that `p + a` and `q + b` take v = 1, which holds only without the vertical flip. The one at the start cap says the picture runs from half the aspect down to 0, which holds only before the horizontal flip.

A test should fill the meshes of a straight bolt four times, once for each combination of flips, and compare the vertices. Positions and colours must match throughout, while u and v equal one minus the unflipped values exactly where the matching flip is set. It should include a bolt with at least three nodes and a repeat that does not end on a whole number, to catch a broken seam, and a bolt with a branch. One round end with only a single flip set covers the separate path for the squares.

@@ -64,16 +64,44 @@
     return length > 0 && std::isfinite(length) ? Vec3{-d.y / length, d.x / length, 0} : previous;
 }
 
-// A strip quad from p (texture column u0) to q (u1): v = 1 on the side of the normals.
+// How the item's flips mirror the pictures on the quads; the quads themselves stay in place.
+struct BoltFlip {
+    bool horizontal = false, vertical = false;
+
+    // Each coordinate is mirrored on its own, not swapped within its quad: quads that share a
+    // node share its column before and after, so a repeating picture keeps its seams.
+    float U(float u) const { return horizontal ? 1.0f - u : u; }
+    float V(float v) const { return vertical ? 1.0f - v : v; }
+};
+
+// A strip quad from p (texture column u0) to q (u1): v = 1 on the side of the normals. The flip
+// is applied to these coordinates last.
 GeneratorQuad StripQuad(Vec3 p, Vec3 np, float wp, Vec3 q, Vec3 nq, float wq, float u0, float u1,
-                        std::uint32_t colour_p, std::uint32_t colour_q) {
-    // a and b are half-widths along the normals. The vertices p + a and q + b take v = 1, so the
-    // normals' side plays the bottom row of the GeneratorQuad order.
+                        std::uint32_t colour_p, std::uint32_t colour_q, const BoltFlip& flip) {
+    // a and b are half-widths along the normals. The vertices p + a and q + b take v = 1 (0 with
+    // a vertical flip), so the normals' side plays the bottom row of the GeneratorQuad order.
     const Vec3 a = np * (wp / 2), b = nq * (wq / 2);
-    return {SpriteVertex{(p + a).x, (p + a).y, (p + a).z, colour_p, u0, 1},
-            SpriteVertex{(p - a).x, (p - a).y, (p - a).z, colour_p, u0, 0},
-            SpriteVertex{(q + b).x, (q + b).y, (q + b).z, colour_q, u1, 1},
-            SpriteVertex{(q - b).x, (q - b).y, (q - b).z, colour_q, u1, 0}};
+    const float column_p = flip.U(u0), column_q = flip.U(u1);
+    const float near_row = flip.V(1.0f), far_row = flip.V(0.0f);
+    return {SpriteVertex{(p + a).x, (p + a).y, (p + a).z, colour_p, column_p, near_row},
+            SpriteVertex{(p - a).x, (p - a).y, (p - a).z, colour_p, column_p, far_row},
+            SpriteVertex{(q + b).x, (q + b).y, (q + b).z, colour_q, column_q, near_row},
+            SpriteVertex{(q - b).x, (q - b).y, (q - b).z, colour_q, column_q, far_row}};
+}
+
+// An upright square centred on `centre` that shows one whole picture: a round end of the halo.
+GeneratorQuad RoundEndQuad(Vec3 centre, float side, std::uint32_t colour, const BoltFlip& flip) {
+    if (!flip.horizontal && !flip.vertical) {
+        GeneratorQuad quad = UprightQuad(centre, side, side);
+        SetQuadColour(quad, colour);
+        return quad;
+    }
+    // A flipped square is a strip quad from its left edge to its right one, with the normals
+    // pointing down the picture. Negative sides would mirror it too, but turn its winding.
+    const Vec3 half = {side / 2, 0, 0};
+    const Vec3 down = {0, 1, 0};
+    return StripQuad(centre - half, down, side, centre + half, down, side, 0, 1, colour, colour,
+                     flip);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     float repeat_per_pixel = 0;
     // Stays 1 when picture 0 is not loaded or has no size.
     float aspect = 1;
+    // The same for every mesh and for every branch of the tree.
+    BoltFlip flip;
 };
 
 // [SECTION] Strike and flicker
@@ -209,6 +239,8 @@
     // For example, with a picture 64 tall and 128 wide (aspect 0.5) and a core width of 16, this
     // is 1/32. A 32-pixel segment at full width then advances u by 1.
     writer.repeat_per_pixel = repeat_width > 0 ? writer.aspect / repeat_width : 0.0f;
+    // Any nonzero value flips. Horizontal mirrors a picture along the strip, vertical across it.
+    writer.flip = {flip_horizontal.Value() != 0, flip_vertical.Value() != 0};
 
     if (!bolt_.nodes.empty())
         WriteBolt(bolt_, writer);
@@ -234,9 +266,9 @@
     for (const LightningNode* end : {&nodes.front(), &nodes.back()}) {
         // A cap's side is the halo width times the node's width fraction.
         const float side = writer.halo_width * end->width;
-        GeneratorQuad cap = UprightQuad(end->position, side, side);
-        SetQuadColour(cap, halo_colour(*end));
-        VL_ParticlesObj::WriteQuad(writer.caps, writer.cap_slot++, cap);
+        VL_ParticlesObj::WriteQuad(
+            writer.caps, writer.cap_slot++,
+            RoundEndQuad(end->position, side, halo_colour(*end), writer.flip));
     }
 
     // Each node's corners sit on the mean of its two segments' normals, so that consecutive
@@ -258,13 +290,14 @@
         const LightningNode& first = nodes.front();
         const float w = writer.core_width * first.width;
         // Turning the normal back gives the segment's direction, so `outer` lies half a core width
-        // before the first node. The picture runs from u = 0.5·aspect down to 0 toward the node.
+        // before the first node. Before any flip, the picture runs from u = 0.5·aspect down to 0
+        // toward the node.
         const Vec3 along = {incoming.y, -incoming.x, 0};
         const Vec3 outer = first.position - along * (w / 2);
         const std::uint32_t c = core_colour(first);
         VL_ParticlesObj::WriteQuad(writer.core, writer.core_slot++,
                                    StripQuad(outer, incoming, w, first.position, incoming, w,
-                                             0.5f * writer.aspect, 0, c, c));
+                                             0.5f * writer.aspect, 0, c, c, writer.flip));
     }
 
     float u = 0;
@@ -292,11 +325,13 @@
         VL_ParticlesObj::WriteQuad(
             writer.core, writer.core_slot++,
             StripQuad(p.position, np, writer.core_width * p.width, q.position, nq,
-                      writer.core_width * q.width, u, u + du, core_colour(p), core_colour(q)));
+                      writer.core_width * q.width, u, u + du, core_colour(p), core_colour(q),
+                      writer.flip));
         VL_ParticlesObj::WriteQuad(
             writer.halo, writer.halo_slot++,
             StripQuad(p.position, np, writer.halo_width * p.width, q.position, nq,
-                      writer.halo_width * q.width, u, u + du, halo_colour(p), halo_colour(q)));
+                      writer.halo_width * q.width, u, u + du, halo_colour(p), halo_colour(q),
+                      writer.flip));
         u += du;
     }
     // The loop stops before the last node, so that node's branches are written here.
@@ -315,7 +350,7 @@
         VL_ParticlesObj::WriteQuad(
             writer.core, writer.core_slot++,
             StripQuad(last.position, normal_p, w, outer, normal_p, kEndCapLength * w, u,
-                      u + kEndCapLength * writer.aspect, c, c));
+                      u + kEndCapLength * writer.aspect, c, c, writer.flip));
     }
 }
 
